Melodies are silent on any output device that refuses 22050 Hz, even when it takes 16-bit mono samples at another rate: playback asks for that single rate and gives up. Such a device should sound the melody at 44100 Hz, 48000 Hz or its own preferred rate, whichever it accepts first in that order. Pitch and note lengths should not depend on the rate, and the end of the melody must not be cut off. Devices that accept 22050 Hz should keep using it. With no notes, or no usable rate among these, playing still returns false.

Play synthesizes the notes at SynthSampleRate, which is 22050, builds one QAudioFormat with that rate, one channel and Int16 samples, and returns false if device.isFormatSupported rejects it. The rate is the weak part of that request. 22050 Hz is a modest rate, and a device whose range starts at 44100 Hz refuses it although it would take the same kind of samples at a higher rate. The user then hears nothing, and nothing explains why, because the player is silent about failure by design.

The header promises false when there are no notes or when no audio output takes 16-bit mono samples. A device that takes 16-bit mono at 48000 Hz does not fit either case, yet Play returns false for it today. Trying more rates therefore brings the behaviour closer to what the header already says. For the same reason I stay with one channel and Int16: converting to stereo or float would go beyond that documented contract, and the header stays as it is.

SynthesizeNotes already has a sampleRate parameter, so the samples can be produced directly at the rate that the device accepts. That is better than synthesizing at 22050 Hz and resampling here, which would need an interpolation step and would add artefacts to a tone that can simply be computed at the right rate. I assume the synthesis derives both the pitch and the number of samples from that parameter, as its signature suggests, but this still has to be checked at 44100 and 48000.

The order of the candidates matters. SynthSampleRate comes first, so a device that works today gets the same format and the same samples as before. Next come 44100 and 48000, and the device's preferred rate is last. I do not put the preferred rate earlier because it may be very high, for example 192000 Hz, and the whole melody is held in Samples; the lower rates are enough for this tone and keep that array smaller. The preferred rate still matters for a device limited to something like 16000 Hz, which rejects the first three candidates. If the preferred format is not set, its rate may be zero, so candidates that are not positive are skipped.

Choosing the rate has to come before the synthesis, so the device lookup moves ahead of the SynthesizeNotes call. For an empty melody this means that the device is queried before Play returns false, but the result is the same. The check on samples.empty() stays after the synthesis, so it still covers notes that yield no samples as well as an empty span. If no candidate is accepted, ChooseFormat returns a default QAudioFormat, and its isValid() is false, which gives Play a plain way to stop.

Two other calculations depend on SynthSampleRate and would be wrong at another rate. The silence after the melody is SynthSampleRate / 5 samples, which is a fifth of a second only at 22050 Hz. The delay before Stop in the idle branch converts bufferSize() to milliseconds with the same constant. At a higher rate that delay would be too long, and at a lower rate it would be too short, so the timer could fire while the device still holds samples. Both now use the actual format: bytesForDuration gives the length of the silence, and durationForBytes on the sink's own format gives the length of its buffer.

Take a device that accepts 16-bit mono from 44100 to 192000 Hz. Today isFormatSupported rejects 22050, and Play returns false. With the new selection, 44100 is accepted and the melody is synthesized at that rate. The silence is 17640 bytes, which is 200 ms; the old expression would give 8820 bytes, only 100 ms at this rate. If the sink's buffer holds 17640 bytes, the new conversion gives 200 ms and the timer runs for 220 ms, whereas the old formula would give 400 ms and a timer of 420 ms.

Now take a device that accepts 22050 Hz. The first candidate succeeds, so the format has the same rate, channel count and sample type as today. The silence is 200 ms at 44100 bytes per second, which is 8820 bytes, exactly what SynthSampleRate / 5 samples of two bytes give now. For a buffer of 8820 bytes, both the old and the new conversion give 200 ms, so the timer stays at 220 ms.

Callers need no change. The sound dialog acts on the result of Play, so it now gets true on devices where it used to get false, provided the sink starts. The simulator window ignores the result and simply becomes audible there. The idle branch for underruns compares processedUSecs(), which is a time and not a sample count, so it does not depend on the rate. A device that claims support but then fails in start() still ends in the existing error path; I do not try another rate after that, because the trouble is then probably not the rate.

A test of the rate selection would need a device with a restricted range, which an ordinary test machine does not offer. What can be pinned down without one is the synthesis: the same notes at 22050 and at 44100 should last equally long, so the second result should have about twice as many samples. The existing expectations that Play({}) is false and that a playing melody can be stopped continue to hold. Listening on a device that refuses 22050 Hz should confirm the pitch and an uncut last note.

@@ -8,6 +8,43 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+namespace {
+
+// The silence that follows the melody, in milliseconds.
+constexpr int TailSilenceMs = 200;
+
+// One channel of 16-bit samples at the given rate, the shape in which
+// SynthesizeNotes delivers them.
+QAudioFormat MonoFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play in: the synthesis's own rate where the device takes it,
+// else a common higher one, and last the rate the device itself prefers,
+// which may be needlessly high. An invalid format when it refuses them all.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    const int rates[] = {SynthSampleRate, 44100, 48000, device.preferredFormat().sampleRate()};
+    for (const int rate : rates) {
+        if (rate <= 0)
+            continue;
+        const QAudioFormat format = MonoFormat(rate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// How long a full buffer of the sink sounds, in whole milliseconds.
+int BufferLengthMs(const QAudioSink& sink) {
+    return int(sink.format().durationForBytes(qint32(sink.bufferSize())) / 1000);
+}
+
+} // namespace
 #endif
 
 TNotePlayer::TNotePlayer(QObject* parent) : QObject(parent) {}
@@ -20,23 +57,22 @@
 bool TNotePlayer::Play(std::span<const TPlayedNote> notes) {
     Stop();
 #ifdef DD_HAVE_MULTIMEDIA
-    const std::vector<std::int16_t> samples = SynthesizeNotes(notes, SynthSampleRate);
-    if (samples.empty())
-        return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(SynthSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid())
+        return false;
+    // Synthesized at the rate the device plays, so nothing is resampled here.
+    const std::vector<std::int16_t> samples = SynthesizeNotes(notes, format.sampleRate());
+    if (samples.empty())
         return false;
     Samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
                          qsizetype(samples.size() * sizeof(std::int16_t)));
-    // A fifth of a second of silence after the melody: what the sound server
-    // still holds when the sink stops is then silence, not the last note.
-    Samples.append(QByteArray(qsizetype(SynthSampleRate / 5 * sizeof(std::int16_t)), '\0'));
+    // A little silence after the melody: what the sound server still holds
+    // when the sink stops is then silence, not the last note.
+    Samples.append(
+        QByteArray(qsizetype(format.bytesForDuration(qint64(TailSilenceMs) * 1000)), '\0'));
     Buffer = new QBuffer(&Samples, this);
     Buffer->open(QIODevice::ReadOnly);
     Sink = new QAudioSink(device, format, this);
@@ -56,9 +92,7 @@
             // Idle: every sample has been handed to the device, but its own
             // buffer still holds the last of them. Stopping now would cut the
             // melody's end; stop once that buffer has been played.
-            const int bufferMs = int(qint64(Sink->bufferSize()) * 1000 /
-                                     (SynthSampleRate * qint64(sizeof(std::int16_t))));
-            QTimer::singleShot(bufferMs + 20, Sink, [this] { Stop(); });
+            QTimer::singleShot(BufferLengthMs(*Sink) + 20, Sink, [this] { Stop(); });
         } else if (state == QAudio::StoppedState && Sink->error() != QAudio::NoError) {
             // The device went away.
             Stop();
